When a blueprint's file cannot be created, stored in full or given its name, the player gets only texts such as "Blueprint write error: !log.is_open()". They do not say whether the name is already taken, the folder refuses the file or the disk may be full, nor what to do next. For these failures, fill the error's sReason with an explanation in a player's words and a next step. Keep the existing extra error texts and results as they are. An explanation left in the error object by an earlier attempt must not carry over into the next one.

Every file failure in this code goes through Fail, which stores one text in sExtraErrorText and returns the result. For most of these failures the text is a constant such as kNotOpenText, kWriteFailedText or kCloseFailedText. kNotOpenText reads "Blueprint write error: !log.is_open()", which helps somebody who knows the code and tells a player nothing.

ErrorInfo already has a place for the missing half. Its sReason field is meant for the why in a player's words, and what to do, whenever the phase and the extra text do not say it. Fail never touches that field, so none of the file failures returned through it brings an explanation along. The gap is therefore in how this code reports, and the error type itself needs nothing new.

The least certain case is a failed Open. BlueprintOutputFile::Open returns false when the blueprint's name is not free, and presumably also when the folder or the temporary file cannot be made. All of these come back as FileRefused with the same text. The player needs to tell them apart, because an occupied name calls for moving a file or picking another name, while a folder that refuses writes calls for checking permissions.

I can separate them after the fact by asking the FileSystem what is at file.Path(). RegularFile, Directory and Other all mean that something holds the name, so they get the explanation for a taken name. NotFound and QueryFailed do not prove that, so they get the more careful advice to check the folder. The query runs only once Open has already failed, so a successful export makes no additional file system call.

Having Open report its own cause would be more direct, but that changes the interface of BlueprintOutputFile for the sake of a message. Returning NameTaken for a name that is occupied at Open is also tempting. However, the enum describes NameTaken as a file that took the name while the blueprint was being written, and ShipBackup switches on the result. A different result could send that caller down another branch, so the result stays FileRefused and only the explanation becomes more specific.

Replacing the existing extra texts with friendlier ones would be shorter still. I decide against it because callers or tests may compare those strings, and because they still identify the failing step for a developer. The two fields have different readers, so Fail should take both texts. Making the reason a required parameter also means that no later call to Fail can leave it out by accident.

A failed write is reported from three places: after the header, after each section and after the final flush. All three build the same result and text today, and they would now have to repeat the same explanation too. A small helper, FailWrite, keeps them identical. A failed Close means that the system could not store what was written, so it shares that explanation while keeping kCloseFailedText. The wording says that the disk may be full, because neither Write nor Close gives the exact cause.

PutInPlace has two failures. TargetExists already names the path in its extra text but offers no next step, so it uses the same explanation as a name found occupied at Open. Failed currently returns exactly what a failed Close returns, so the two cannot be told apart. With the new reason they can: the close failure speaks of storage, and the move failure says that the file could not be created and points at its folder. The comment above that last return has to say that only the extra text is shared.

As an example, take the path "blueprints\Hauler.txt" with a regular file already there before the export starts. Under the present lines the caller gets FileRefused, the extra text "Blueprint write error: !log.is_open()" and an untouched sReason. Under the new lines the result and extra text are the same, and sReason says that there is already something at [blueprints\Hauler.txt], that a blueprint never replaces what is there, and that the player can move or rename it or use another name. If the path is free and the folder is read-only, the query should answer NotFound, and sReason says that the file could not be created and that its folder should be checked.

Filling sReason brings one hazard. If a caller tries again with the same error object after NameTaken, and the second attempt ends in ShipNotCarried because a section writer returns false, the explanation about the taken name would still be there beside an unrelated extra text. That path returns directly without Fail, since the writer has already stored its own text. Clearing sReason at the start of WriteShipBlueprintFile solves this for every outcome, and it still lets a section writer set a reason of its own later. It does mean that a value placed there by the caller beforehand is lost, which seems right for a field that describes this attempt.

The wording also has to suit an import that saves a backup, since that goes through the same function. The explanations therefore say "try again" and avoid the word export. How sReason reaches the console still has to be checked in the commands. They probably print it when it is not empty, in which case a failed export shows one more line than before.

Tests should use a file system that fails at a chosen operation and check the result, extra text and sReason together. The cases worth pinning are an occupied name at Open, a folder that refuses the file, a failed write, a failed Close, and a move that returns TargetExists or Failed. One more should pass in an error with a stale sReason and expect it to be empty after Written. A fake that counts operations has to allow for the one query after a failed Open.

@@ -2,10 +2,11 @@
  * Writes a ship's blueprint into an output file that only gets its final name once it is complete.
  * WriteShipBlueprintFile opens the file, WriteLines writes the header, the component sections when
  * the layout is wanted, the decoration items and the references placed by an import, and Finish
- * closes the file and moves it to its name. Each failure stores its reason in the error's extra
- * text and returns the matching result. The section loop keeps the error's phase current, so a
- * report names the step that stopped. ShipOfReference builds the ShipToExport that every writer
- * reads.
+ * closes the file and moves it to its name. Each failure stores its cause in the error's extra
+ * text and returns the matching result; a failure of the file itself also explains in sReason, in
+ * a player's words, what happened and what to do. The section loop keeps the error's phase current,
+ * so a report names the step that stopped. ShipOfReference builds the ShipToExport that every
+ * writer reads.
  */
 #include "export/ShipBlueprintFile.h"
 
@@ -25,11 +26,49 @@
 constexpr const char* kWriteFailedText = "Blueprint write error: log.bad()";
 constexpr const char* kCloseFailedText = "Blueprint write error: log.fail()";
 
-// Stores the reason and hands back the given result, so a caller can fail in one return; the phase
-// stays as it was set at the point of failure.
-ShipFileResult Fail(ExportErrorInfo& error, ShipFileResult result, std::string text) {
+// For a player: the file did not take all of the blueprint, whether a write or the close tells.
+constexpr const char* kNotStoredReason =
+    "The blueprint could not be stored in full; the disk may be full. Free some space, then try again.";
+
+// For a player: the blueprint's name belongs to something else.
+std::string NameTakenReason(const std::string& path) {
+    return "There is already something at [" + path +
+           "], and a blueprint never replaces what is there. Move or rename it, or use another name, "
+           "then try again.";
+}
+
+// For a player: the name is free as far as is known, but the file cannot be put there.
+std::string NotCreatedReason(const std::string& path) {
+    return "The file [" + path +
+           "] could not be created. Check that its folder can be written to, then try again.";
+}
+
+// Open does not tell why it failed, so the path is asked what is there. A query without an answer
+// does not prove that the name is taken.
+std::string NotOpenReason(platform::FileSystem& files, const std::string& path) {
+    switch (files.QueryPath(path)) {
+        case platform::PathKind::RegularFile:
+        case platform::PathKind::Directory:
+        case platform::PathKind::Other:
+            return NameTakenReason(path);
+        case platform::PathKind::NotFound:
+        case platform::PathKind::QueryFailed:
+            break;
+    }
+    return NotCreatedReason(path);
+}
+
+// Stores the text and the player's reason and hands back the given result, so a caller can fail in
+// one return; the phase stays as it was set at the point of failure.
+ShipFileResult Fail(ExportErrorInfo& error, ShipFileResult result, std::string text, std::string reason) {
     error.sExtraErrorText = std::move(text);
+    error.sReason = std::move(reason);
     return result;
+}
+
+// The failure of a write, the same wherever it is noticed.
+ShipFileResult FailWrite(ExportErrorInfo& error) {
+    return Fail(error, ShipFileResult::FileRefused, kWriteFailedText, kNotStoredReason);
 }
 
 // Everything after the file is open: the lines, written section by section.
@@ -37,7 +76,7 @@
 ShipFileResult WriteLines(BlueprintWriter& out, const ShipToExport& ship, const BlueprintContents& contents,
                           ExportErrorInfo& error) {
     WriteBlueprintHeader(out, ship.reference, ship.displayName, contents.backup);
-    if (out.Failed()) return Fail(error, ShipFileResult::FileRefused, kWriteFailedText);
+    if (out.Failed()) return FailWrite(error);
     if (contents.layout) {
         for (const ShipSection& section : ShipSections()) {
             // Set before each writer runs, so that its own failure, or a failed write caught just
@@ -46,7 +85,7 @@
             // A writer that returns false has already put its reason in the error text, so only
             // the result is passed on here.
             if (!section.write(out, ship, error)) return ShipFileResult::ShipNotCarried;
-            if (out.Failed()) return Fail(error, ShipFileResult::FileRefused, kWriteFailedText);
+            if (out.Failed()) return FailWrite(error);
         }
     }
     // The decor items and the placed references both report under this phase, and they are written
@@ -56,14 +95,14 @@
     if (!WritePlacedByImport(out, contents.placedByImport, error)) return ShipFileResult::ShipNotCarried;
     // The decor and placed-reference lines get no Failed() check of their own; a failed flush is
     // the only write error reported after the sections.
-    if (!out.Flush()) return Fail(error, ShipFileResult::FileRefused, kWriteFailedText);
+    if (!out.Flush()) return FailWrite(error);
     return ShipFileResult::Written;
 }
 
 // Gives the complete file its name; a file that took the name meanwhile is
 // left alone.
 ShipFileResult Finish(BlueprintOutputFile& file, ExportErrorInfo& error) {
-    if (!file.Close()) return Fail(error, ShipFileResult::FileRefused, kCloseFailedText);
+    if (!file.Close()) return Fail(error, ShipFileResult::FileRefused, kCloseFailedText, kNotStoredReason);
     // The move is tried only after Close succeeded. TargetExists becomes NameTaken, so an existing
     // blueprint is left in place.
     switch (file.PutInPlace()) {
@@ -71,12 +110,14 @@
             return ShipFileResult::Written;
         case platform::MoveResult::TargetExists:
             return Fail(error, ShipFileResult::NameTaken,
-                        "Blueprint write error: file already exists at [" + file.Path() + "]");
+                        "Blueprint write error: file already exists at [" + file.Path() + "]",
+                        NameTakenReason(file.Path()));
         case platform::MoveResult::Failed:
             break;
     }
-    // Reached when the move reports Failed; it gives the same text as a failed close.
-    return Fail(error, ShipFileResult::FileRefused, kCloseFailedText);
+    // Reached when the move reports Failed; it gives the same extra text as a failed close, and
+    // only the player's reason tells the two apart.
+    return Fail(error, ShipFileResult::FileRefused, kCloseFailedText, NotCreatedReason(file.Path()));
 }
 
 // Null unless the reference's base object casts to a generic base form and reports that form type;
@@ -97,8 +138,12 @@
 ShipFileResult WriteShipBlueprintFile(const ShipToExport& ship, const BlueprintContents& contents,
                                       std::string folder, const std::string& fileName, ExportErrorInfo& error,
                                       platform::FileSystem& files) {
+    // A reason left by an earlier attempt with the same error would not fit this one.
+    error.sReason.clear();
     BlueprintOutputFile file(files, std::move(folder), fileName);
-    if (!file.Open()) return Fail(error, ShipFileResult::FileRefused, kNotOpenText);
+    if (!file.Open()) {
+        return Fail(error, ShipFileResult::FileRefused, kNotOpenText, NotOpenReason(files, file.Path()));
+    }
     BlueprintWriter out(files, file.Handle());
     // When writing stops early the function returns before Finish, so the file never gets its
     // name.
